The reset-progress tests answer the confirmation only by calling the button's click directly. A player answers by pressing and releasing on "No" or "Yes", and nothing here covers that path. Resetting cannot be undone, so a press on "Yes" that slides off before the release must leave the question open and the records intact. It is also untested that the question can be asked again after "No", and that a "Yes" then still clears the win and the best time. Please cover both situations with pointer answers, and keep the existing checks as they are.

The `answer` helper finds a button under `ResetGameConfirmDialog`, calls `Click()` on its `ConfirmationPanelButton` and steps one frame. That is a good shortcut for checking what each answer does, but it starts after the decision to answer has been made. The button's own rule is that a release counts only when it follows a press on the same button. No test that goes through `answer` can fail if that rule breaks.

The rule matters most for "Yes", because a wrong answer there wipes the progress store. Someone who presses "Yes", changes their mind and slides away before letting go expects nothing to happen. If the button forgot to drop its pressed state when the pointer leaves, the release would clear everything, and the present tests would still pass.

The second gap is what follows a refusal. The existing "No" test ends once the panel is no longer on top of the modal stack. It does not go back to the board and ask again. A panel that closed but still counted as shown would probably refuse to open a second time, since `UIEvents` opens a panel only when it is not open already. The player would then have a reset button that works once.

I want to drive the buttons through their public pointer hooks: `onPointerDown`, `onPointerExit` and `onPointerUp`. The alternative is to tap them through the camera, as `tapResetButton` does with the board's button. The fixture creates the two answer buttons as bare objects with only a `ConfirmationPanelButton`, so there is no collider for a tap to hit. Adding colliders and positions would mostly test picking, while the hooks exercise the press rule itself. Clicks through `answer` stay for the tests that only care about the outcome, and both routes share one lookup of the button.

Timing needs some care. `ModalStack::IsBlocked` reports every object as blocked in the frame in which the stack changes, so that whatever opens a panel acts only once. `tapResetButton` advances 0.3 seconds, which should carry the run past that frame, but I do not want the new tests to depend on exactly when the zoom ends. The press helper therefore steps one more frame before it calls `onPointerDown`. The release helper steps a frame afterwards, just as `answer` does.

The button also shows a "DownState" child while it is held. The fixture's buttons have no such child, so I add one to each. This lets the sliding test check what the player sees: the layer is on after the press and off once the pointer has left. I also keep the `ConfirmationPanel` pointer in the fixture, because `IsShown()` states directly whether the question is open. `asking()` only tells me that an active object of that name exists.

Take a press on "Yes" that leaves the button before the release. The present helper cannot express this: `answer("YesButton")` always completes the click, and the existing test then expects 0 wins for level 3. With the pointer sequence, the panel must still be shown and on top of the stack, `GetNumberOfWins(3)` must still be 1, and `GetBestTimeMiliseconds(3)` must still be 65000.

The second example is "No" followed by "Yes". The panel starts out not shown. After the reset button is tapped and "No" is pressed and released, I advance 0.6 seconds, the same wait the existing "No" test uses, and expect the panel to be closed with 1 win still recorded. A second tap on the reset button must show it again. Pressing and releasing "Yes" must then bring both the win count and the best time to 0. This one sequence covers a completed pointer answer on each button as well as the reopening.

After the final "Yes" I check only the `LevelManager` values and do not touch the board or the panel again. What else happens to the scene after a reset is not this test's concern, and a pointer held by the fixture should not be relied on there. The comment at the top describes what the tests establish, so it should also mention the slide-off and the repeated question. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // Reset progress from the title's options board: the board only asks; "No"
 // keeps every record and "Yes" clears the progress store. Taps on the board
-// wait while the question is up.
+// wait while the question is up. An answer takes a press and a release on its
+// button: sliding off "Yes" first answers nothing. After "No" the board can
+// ask again.
 #include "engine/prefs.h"
 #include "game/audio/sound_setup.h"
 #include "game/progression/level_manager.h"
@@ -22,9 +24,10 @@
       board = panels::buildTitleOptionsBoard(w, {0, -15, 0});
       events = w.createObject("UIEvents")->addComponent<UIEvents>();
       engine::SceneObject* panel = w.createObject("ResetGameConfirmDialog");
-      auto* confirmation = panel->addComponent<ConfirmationPanel>();
+      confirmation = panel->addComponent<ConfirmationPanel>();
       for (const char* name : {"NoButton", "YesButton"}) {
         engine::SceneObject* b = w.createObject(name, panel);
+        w.createObject("DownState", b);
         b->addComponent<ConfirmationPanelButton>()->eventName = "ResetGameConfirmDialogEvent";
         confirmation->buttons.emplace_back(b);
       }
@@ -40,14 +43,29 @@
     tw.run().tapWorld(board->object().findDeep("ResetGameButton")->position());
     tw.advance(0.3f);  // the rubber button's zoom, then its click
   }
+  ConfirmationPanelButton* answerButton(const char* name) {
+    return tw.find(std::string("ResetGameConfirmDialog/") + name)->getComponent<ConfirmationPanelButton>();
+  }
+  // The pointer goes down on an answer; the caller decides how it comes up.
+  ConfirmationPanelButton* press(const char* button) {
+    tw.frames(1);  // the frame that opened the panel takes no input
+    ConfirmationPanelButton* pressed = answerButton(button);
+    pressed->onPointerDown();
+    return pressed;
+  }
+  void pressAndRelease(const char* button) {
+    press(button)->onPointerUp();
+    tw.frames(1);
+  }
   void answer(const char* button) {
-    tw.find(std::string("ResetGameConfirmDialog/") + button)->getComponent<ConfirmationPanelButton>()->Click();
+    answerButton(button)->Click();
     tw.frames(1);
   }
   bool asking() { return tw.find("ResetGameConfirmDialog") != nullptr; }
 
   OptionsBoardController* board = nullptr;
   UIEvents* events = nullptr;
+  ConfirmationPanel* confirmation = nullptr;
 };
 
 TEST_F(PanelsResetTest, ResetAsksFirstAndNoKeepsTheProgress) {
@@ -67,6 +85,36 @@
   EXPECT_NE(ModalStack::Top(), tw.find("ResetGameConfirmDialog"));
 }
 
+TEST_F(PanelsResetTest, SlidingOffYesAnswersNothing) {
+  tapResetButton();
+  ConfirmationPanelButton* yes = press("YesButton");
+  engine::SceneObject* downState = yes->object().find("DownState");
+  EXPECT_TRUE(downState->activeSelf());
+  yes->onPointerExit();
+  EXPECT_FALSE(downState->activeSelf());
+  yes->onPointerUp();
+  tw.frames(1);
+  EXPECT_TRUE(confirmation->IsShown());
+  EXPECT_EQ(ModalStack::Top(), &confirmation->object());
+  EXPECT_EQ(LevelManager::GetNumberOfWins(3), 1);
+  EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(3), 65000);
+}
+
+TEST_F(PanelsResetTest, AfterNoTheBoardCanAskAgain) {
+  EXPECT_FALSE(confirmation->IsShown());
+  tapResetButton();
+  pressAndRelease("NoButton");
+  tw.advance(0.6f);
+  EXPECT_FALSE(confirmation->IsShown());
+  EXPECT_EQ(LevelManager::GetNumberOfWins(3), 1);
+
+  tapResetButton();
+  EXPECT_TRUE(confirmation->IsShown());
+  pressAndRelease("YesButton");
+  EXPECT_EQ(LevelManager::GetNumberOfWins(3), 0);
+  EXPECT_EQ(LevelManager::GetBestTimeMiliseconds(3), 0);
+}
+
 TEST_F(PanelsResetTest, YesClearsTheProgressStore) {
   tapResetButton();
   answer("YesButton");
